The probe's `leave` command needs a LAYOUT value, but no command reports which keyboard layouts are present in the Wine prefix, so a script has to know the value beforehand. Please add a `list` command that prints each layout in hex, one per line, followed by the input method's file name where the layout has one. It should exit non-zero with a message if no layouts can be obtained.

The usage line offers three commands: `install`, `leave` and `watch`. Of these, `leave` takes a LAYOUT argument, which the caller has to supply. None of the three is described as a query, so a test that wants to switch to an ordinary keyboard must hard-code a value and assume that the prefix has it. If the assumption is wrong, the probe offers no direct way to see what is there. Running the probe with `list` today matches no command, so it prints the usage text on stderr and returns 2.

The system already answers this question through `GetKeyboardLayoutList`, so a `list` command without further arguments is enough. I prefer it to asking for the layout of one window's thread. That would say only what is active at that moment, and `watch` already covers changes of the active layout through its hook. I print each handle with `%08llx`, which gives plain hex without a prefix, probably the form that `leave` expects for LAYOUT. To tell input methods from plain keyboards, I ask `ImmGetIMEFileNameA` for the file name and append it after a space when there is one. The narrow variant suits `printf` directly and avoids converting a wide string on the way out. I expect the name lookup to be lighter than querying the input method itself, because only its registered name is wanted.

The number of layouts is not fixed, so a fixed array could silently cut the list short. The first call passes a size of 0 to obtain the count, and a `std::vector` of that size receives the handles, which is why `<vector>` is needed. The second call returns how many it actually copied, and the vector is resized to that number, so a layout that disappears between the two calls does not leave a null handle in the output. If either call yields 0, the command prints a message with `GetLastError()` on stderr and returns 1, so a script does not mistake an empty output for a valid answer.

Take a prefix with the US keyboard, whose handle is 0x409, and an input method with the handle 0xe0010411 and the file name `test.ime`. Under the present code, `list` gives only the usage text and status 2. With the new command, the output contains the lines `00000409` and `e0010411 test.ime`, and the status is 0. Their order is whatever the system returns, so a caller should search the lines instead of relying on a position.

The command requires `argc == 2`, so `list` with an extra argument still ends at the usage text, which now mentions `list` as well. The comment at the top also has to describe the command. A test should pin down that an input method appears with its file name after it has been installed, and that a plain keyboard's line holds the hex value alone.

@@ -10,7 +10,10 @@
 //   inputmethodprobe.exe watch CAPTION HOOK
 //     hooks the window's thread with HOOK (layouthook.dll), which notes
 //     each change of the thread's active layout, until its input ends.
-//     The first line, "ready", says the hook is in place.
+//     The first line, "ready", says the hook is in place;
+//   inputmethodprobe.exe list
+//     prints the layouts the prefix has, one to a line, in hex, each
+//     input method's followed by a space and the name of its file.
 
 #include <windows.h>
 
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 int wmain(int argc, wchar_t **argv)
 {
@@ -74,8 +78,32 @@
         UnhookWindowsHookEx(installed);
         return 0;
     }
+    if (argc == 2 && lstrcmpW(argv[1], L"list") == 0) {
+        // Given no room, it returns how many layouts there are.
+        int count = GetKeyboardLayoutList(0, nullptr);
+        std::vector<HKL> layouts(static_cast<size_t>(count));
+        if (count)
+            count = GetKeyboardLayoutList(count, layouts.data());
+        if (!count) {
+            std::fprintf(stderr, "inputmethodprobe: GetKeyboardLayoutList failed (%lu)\n",
+                         GetLastError());
+            return 1;
+        }
+        layouts.resize(static_cast<size_t>(count));
+        for (HKL layout : layouts) {
+            std::printf("%08llx",
+                        static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(layout)));
+            // A plain keyboard has no such file.
+            char file[MAX_PATH] = "";
+            if (ImmGetIMEFileNameA(layout, file, sizeof file))
+                std::printf(" %s", file);
+            std::printf("\n");
+        }
+        return 0;
+    }
     std::fputs(
-        "usage: inputmethodprobe install FILE NAME | leave CAPTION LAYOUT | watch CAPTION HOOK\n",
+        "usage: inputmethodprobe install FILE NAME | leave CAPTION LAYOUT | watch CAPTION HOOK"
+        " | list\n",
         stderr);
     return 2;
 }
